The cache folder name of an SSH target is limited to 100 UTF-16 code units plus the digest, but Linux file systems limit a file name to 255 bytes. A remote path in a script that takes three bytes per character in UTF-8, such as Chinese or Japanese, can therefore give a name that no folder can have, and its logs cannot be cached. The whole name, digest included, should always fit in 255 bytes and should not be cut inside a character. Names that already fit must stay exactly as they are, so that existing caches remain in use.

SshCacheFolderName builds a readable part from user, host, port and path, shortens it, and appends "-" and the result of TargetDigest. The only limit on the readable part is kFolderNameUnits, which is 100 UTF-16 code units. The loop skips continuation bytes and adds Utf16Units for each lead byte, so it never looks at how many bytes it keeps. A Linux file name, however, is limited to 255 bytes on the usual file systems, and the two measures differ as soon as the text is not ASCII.

The digest takes two hex characters for each of its kDigestBytes bytes, so 16, and the "-" makes it 17. That leaves 238 bytes for the readable part. ASCII uses at most 100 bytes under the unit limit, two-byte characters at most 200, and four-byte characters count as two units each, so 50 of them also make 200. Three-byte characters are the problem: they count as one unit each, so 100 units can take up to nearly 300 bytes.

One folder is enough to trigger this. Take an empty user, host "web", port 22 and a path of "/" followed by 78 three-byte characters, which is 234 bytes and thus a legal folder name on the server. The readable part is "web_22_" plus the 78 characters, so 85 units and 241 bytes. The present loop leaves it whole, and with the digest the name has 258 bytes. Creating that folder must fail on a file system with the 255-byte limit. The fetch code uses the name directly as one component below the cache root, so the fetch probably fails for a target that is otherwise fine.

Lowering kFolderNameUnits until three-byte text fits would be the smallest change, but it would also shorten long ASCII names that work today. Their folders would get new names, and the next fetch would copy everything again into a second folder beside the old one. I therefore keep the unit limit and add a byte limit next to it, and whichever is reached first decides. Every name that fits in 255 bytes today has a readable part of at most 238 bytes, so the new limit does not touch it.

I derive kFolderNameBytes from kFileNameBytes and kDigestBytes instead of writing 238, so that a longer digest would shrink the readable part by itself. The comment on TargetDigest mentions this dependency, because someone who changes the digest's form there needs to know that its length is already accounted for.

The shortening moves into a helper, ReadableLength, which goes through the name one character at a time. For each character it finds the end, which is the next byte that is not a continuation byte, and returns the start of the character if either limit would be passed. Checking the end and not the start matters for the byte limit: a character may begin at byte 237 and still reach past 238, and then it has to go completely. For the unit limit the cut falls at the same lead byte as before. With the example above, the 78th character would end at byte 241, so the readable part stops after 77 characters at 238 bytes and the full name has exactly 255.

A path that is not valid UTF-8 also deserves a thought. The present loop counts nothing for continuation bytes, so a long run of stray ones passes the unit limit at any length. In the helper, such a run belongs to the byte before it, and if it reaches past the byte limit, it is dropped together with that byte. The readable part may become quite short then, but it is only there for people to read, and the digest still covers the full path.

Shortening more does not make two targets share a folder, because TargetDigest hashes the untouched fields of the target and not the shortened text. I leave a "_" that ends up last after the cut where it is, as today, since removing it would rename existing folders. The comment above the loop says 120 characters while the constant says 100, and it disappears together with the loop. I also include string_view and cstddef directly, since the helper's signature uses both.

A test should pin the boundary: 77 three-byte characters in the example path are kept whole and give 255 bytes, and 78 give the same readable part with a different digest. It should also check a long path that mixes folders of such characters, where the name must stay within 255 bytes and end its readable part on a whole character. Finally, a long ASCII path should still give 100 characters before the "-", which shows that existing names do not move.

@@ -1,5 +1,7 @@
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/files.h"
 #include "platform/crypto/sha256.h"
@@ -9,9 +11,15 @@
 namespace tarv {
 namespace {
 
-// The readable part; the digest after it keeps targets apart.
+constexpr size_t kDigestBytes = 8;
+
+// The longest file name, in bytes, that the usual Linux file systems take.
+constexpr size_t kFileNameBytes = 255;
+
+// The limits of the readable part, in UTF-16 code units and in bytes; the "-"
+// and the digest in hex after it keep targets apart and need their room too.
 constexpr size_t kFolderNameUnits = 100;
-constexpr size_t kDigestBytes = 8;
+constexpr size_t kFolderNameBytes = kFileNameBytes - 1 - 2 * kDigestBytes;
 
 // The UTF-16 code units of the UTF-8 sequence that starts with `lead`.
 size_t Utf16Units(unsigned char lead) { return lead >= 0xF0 ? 2 : 1; }
@@ -19,7 +27,8 @@
 bool ContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Hex of the first bytes of SHA-256 over user, host, port and path, each
-// ended by a NUL (none of them holds one), so no two targets share it.
+// ended by a NUL (none of them holds one), so no two targets share it. Its
+// length, 2 * kDigestBytes, is counted in kFolderNameBytes.
 std::string TargetDigest(const SshTarget& target) {
   platform::Sha256Hasher hasher;
   const std::string port = std::to_string(target.port);
@@ -35,6 +44,22 @@
     hex += kHex[digest[i] & 15];
   }
   return hex;
+}
+
+// The length in bytes of the longest start of `name` that keeps both limits
+// of the readable part and does not end inside a character. Stray
+// continuation bytes count as part of the character before them.
+size_t ReadableLength(std::string_view name) {
+  size_t units = 0;
+  size_t start = 0;
+  while (start < name.size()) {
+    size_t end = start + 1;
+    while (end < name.size() && ContinuationByte(static_cast<unsigned char>(name[end]))) ++end;
+    units += Utf16Units(static_cast<unsigned char>(name[start]));
+    if (units > kFolderNameUnits || end > kFolderNameBytes) return start;
+    start = end;
+  }
+  return name.size();
 }
 
 }  // namespace
@@ -60,17 +85,7 @@
     }
   }
   while (!name.empty() && name.back() == '_') name.pop_back();
-  // At most 120 characters as UTF-16 counts them, never cut inside one.
-  size_t units = 0;
-  for (size_t i = 0; i < name.size(); ++i) {
-    const auto c = static_cast<unsigned char>(name[i]);
-    if (ContinuationByte(c)) continue;
-    units += Utf16Units(c);
-    if (units > kFolderNameUnits) {
-      name.resize(i);
-      break;
-    }
-  }
+  name.resize(ReadableLength(name));
   return name + "-" + TargetDigest(target);
 }
 
